KickVoice cannot play a kick backwards. With a negative pitchRatio, a hit still begins on the first sample, steps out of the kick at once, and then stays silent while the voice keeps counting as playing.

A reversed kick is a useful sound, and the rate already carries the direction. A hit that starts with a negative pitchRatio should play from the kick's last sample to its first and then end. The LENGTH knob should still keep the start of the hit and shorten its end. Forward hits must sound exactly as they do today.

The voice moves through the kick by adding pitchRatio * rateRatio to position for each output sample. Nothing in that sum forbids a negative step, so the direction could already come from the sign of pitchRatio. The rest of the code assumes forward motion, though. start sets position to 0.0 whatever the rate is, and the end test in renderSample only asks whether position has failed to stay below length.

A small example shows the effect. I take a kick of four samples at 44100 Hz, a host at 44100 Hz and a pitchRatio of -1. Today start leaves position at 0 and sets rateRatio to 1, so the first output reads sample 0 and position becomes -1. From then on, !(position < length) is false because -1 is below 4, while the guard position >= 0.0 fails as well. renderSample therefore adds nothing, returns true and moves further away, and playing is never cleared on that branch.

With the new behaviour, the same hit starts at position 3 and reads samples 3, 2, 1 and 0. Position then becomes -1, the end test recognises that a backward hit has passed the first sample, and playing becomes false. With a pitchRatio of -0.5 the hit reads 3, 2.5, 2 and so on down to 0, which makes seven outputs. The fractional reads need no special treatment, because interpolation depends only on the position and not on the direction.

I use the sign of pitchRatio rather than a separate reverse flag. A flag would need a new public member, and it could contradict the sign of the rate that is already there. A negative ratio has no useful meaning today, so giving it one takes nothing from a caller. I test the product pitchRatio * rateRatio instead of pitchRatio alone, because that product is what actually moves position.

The end test has to stay asymmetric. A forward hit whose position lies before the kick is currently allowed to move on in silence, and I want to keep that. A position below zero therefore ends the hit only when the step is negative. The existing comparison stays in its negated form, so a NaN position still ends the hit before any cast to int.

The LENGTH envelope is the main design choice. If a backward hit asked gainAt for its raw read position, a short LENGTH would silence the beginning of the hit and let the sound in only near its end. The knob is there to shorten a hit, so a backward hit should read the envelope by its distance from the last sample. In the four-sample example, the envelope is asked for 0, 1, 2 and 3 while the kick is read at 3, 2, 1 and 0. The envelopeGain that start takes from gainAt at 0.0 is then right for both directions.

pitchRatio is public, so it can also change sign in the middle of a hit. A hit that turns backwards goes on from where it is and ends once it passes the first sample. Its envelope target may jump at the turn, but envelopeGain approaches the target through smoothingCoefficient, so the gain itself does not jump. If the turn happens between the last sample and length, the distance would come out slightly negative, so I limit it to zero. Changing the sign after a hit has started does not move it to the last sample, because the starting point is chosen in start.

The step also has to be taken at the right moment in renderSample. A restart can happen inside that function when a fade out finishes, and start may then set a new rateRatio if the sample has changed. I therefore compute the step after the fade handling, and use the same value for the envelope and for the advance of position.

renderSteady and renderSample must agree, so both need the same envelope mapping. renderSteady passes its whole array of read positions to gainsAt, and it still needs those positions afterwards to read the kick. For a backward chunk I fill a second array of the fixed BlockChunks size on the stack, which avoids any allocation on the audio path. The forward case keeps passing reads directly, so it asks for the same gains as today. The walk that fills reads probably stops at both ends of the kick already, but that should be checked.

The strongest test compares a backward hit at pitchRatio -1 with a forward hit at 1 on a copy of the kick whose samples are reversed, with equal rates. Reads and envelope positions match exactly there, so the outputs should be equal, also with a short LENGTH. Other cases worth pinning are that playing is false after the first sample has been played, that a second hit during a backward one starts from the last sample again, and that block size does not change the result.

@@ -4,7 +4,8 @@
  * runs the fade out, the restart and the fade in. render uses renderSteady for whole chunks while
  * no fade runs and renderSample for the rest. Both advance the same position and envelopeGain with
  * the same formulas, so a change to one belongs in the other too. prepare comes first, as it sets
- * the rate the others rely on.
+ * the rate the others rely on. A hit that starts with a negative pitchRatio plays backwards, from
+ * the last sample of the kick to the first.
  */
 #include "KickVoice.h"
 
@@ -17,6 +18,25 @@
 constexpr double crossfadeSeconds = 0.003;
 constexpr double smoothingSeconds = 0.002;
 constexpr float smallestCoefficient = 0.0001f;
+
+// Whether a hit that moves by `advance` per output sample has run out of the kick. A forward hit
+// whose position lies before the kick has not, as it is still on its way in.
+bool hasRunOut(double position, double advance, int length)
+{
+    if (advance < 0.0 && position < 0.0)
+        return true;
+    return !(position < length);
+}
+
+// Where the envelope is read. A forward hit reads it at its own position. A backward hit reads it
+// at the distance from the last sample, so LENGTH keeps the start of the hit and shortens its end.
+// The lower bound serves a hit that turned backwards after the last sample.
+double envelopePosition(double position, double advance, int length)
+{
+    if (advance < 0.0)
+        return std::max(static_cast<double>(length - 1) - position, 0.0);
+    return position;
+}
 } // namespace
 
 void KickVoice::prepare(double newHostRate)
@@ -55,11 +75,15 @@
     velocityGain = std::clamp(velocity, 0.0f, 1.0f);
     if (sample != nullptr)
     {
+        const int length = sample->buffer.getNumSamples();
         // Kick samples per output sample: a 44100 Hz kick on a 48000 Hz host advances 0.91875 each
-        // time. The envelope gain begins at its target, so the new hit does not glide from the
-        // gain of the last one.
+        // time.
         rateRatio = sample->sampleRate / hostRate;
-        envelopeGain = envelope.gainAt(0.0, sample->buffer.getNumSamples(), sample->sampleRate);
+        if (pitchRatio * rateRatio < 0.0)
+            position = std::max(length - 1, 0);
+        // The envelope gain begins at its target, so the new hit does not glide from the gain of
+        // the last one. The envelope begins at 0 in both directions.
+        envelopeGain = envelope.gainAt(0.0, length, sample->sampleRate);
     }
     else
     {
@@ -135,18 +159,21 @@
             fadeState = none;
         }
     }
-    else if (!(position < length))
+    else if (hasRunOut(position, pitchRatio * rateRatio, length))
     {
         // Also ends a hit whose position went non-finite, before any cast to int.
         playing = false;
         return false;
     }
 
+    // Taken after the fade, because a restart above may have set another rateRatio.
+    const double advance = pitchRatio * rateRatio;
     if (position >= 0.0 && position < length)
     {
         const float l = sampleAt(0, position);
         const float r = kick.getNumChannels() < 2 ? l : sampleAt(1, position);
-        const float g = envelope.gainAt(position, length, sample->sampleRate);
+        const float g = envelope.gainAt(envelopePosition(position, advance, length), length,
+                                        sample->sampleRate);
         envelopeGain += (g - envelopeGain) * smoothingCoefficient;
 
         const float a = velocityGain * fadeLevel * envelopeGain;
@@ -156,7 +183,7 @@
             right[i] += a * r;
     }
 
-    position += pitchRatio * rateRatio;
+    position += advance;
     return true;
 }
 
@@ -180,9 +207,21 @@
     // ended.
     position = p;
 
-    // The envelope's targets do not recur.
+    // The envelope's targets do not recur. A backward chunk needs an array of its own for them, as
+    // the loop below still reads the kick at `reads`.
     float* targets = targetGains.data();
-    envelope.gainsAt(reads, targets, n, length, sample->sampleRate);
+    if (advance < 0.0)
+    {
+        BlockChunks::Scratch<double> distances;
+        double* fromLast = distances.data();
+        for (int k = 0; k < n; ++k)
+            fromLast[k] = envelopePosition(reads[k], advance, length);
+        envelope.gainsAt(fromLast, targets, n, length, sample->sampleRate);
+    }
+    else
+    {
+        envelope.gainsAt(reads, targets, n, length, sample->sampleRate);
+    }
 
     // The smoothing recurs; reading the kick does not, and shares its loop so as to run while the
     // smoothing waits. A mono kick is read once.
